Finding the best free time in a day's calendar does needless work for each entry: times go through formatted text and back, and filled-in fields are fetched twice. Make the per-entry work cheaper for busy days, with the same times answered, still compared to the minute.

For each row with both times filled, the loop calls getField on TimeFrom and TimeTo for the blank test, then calls it again on both to convert them. A row with both times filled therefore costs four field reads, each returning a Variant by value. secondsOfTime then formats the date as "hh:nn am/pm", has parseDateText read that text back, and multiplies the resulting serial by 86400 to recover a number of seconds. With two times per row, that is two formats and two parses of a text that nobody reads. parseDateText also accepts many date forms, so it probably does more work than this fixed pattern needs.

The text has only one lasting effect: it drops the seconds. Date already offers hour() and minute(), so hour() * 3600 plus minute() * 60 gives the same whole-minute value directly. Rounding timePart() * 86400 would be equally short, but it would keep the seconds and could shift the answered time. Moving the window test into the SQL statement would make the result depend on how each backend compares times, so I leave the query alone. For the field reads, two local Variants per row are enough, and nothing has to be kept between rows.

Take a row from 10:30:00 to 11:15:40. Today the texts are "10:30 am" and "11:15 am", which come back as 37800 and 40500 seconds. Computed directly, 10 * 3600 + 30 * 60 is 37800 and 11 * 3600 + 15 * 60 is 40500, so both comparisons see the same numbers. The row costs two field reads instead of four.

The -1 result needs care. hour() and minute() answer 0 for a serial outside the date range, which would look like midnight, so isValid() has to be checked before they are used. A row with a blank TimeFrom now has its TimeTo read as well, which is harmless because the row is still skipped. A test should pin down an end time with stray seconds, a row with one blank time, and a gap that fits exactly. I expect formatDate to split the time just as hour() and minute() do, and that is worth checking for serials just below a full minute.

@@ -19,17 +19,15 @@
 constexpr long kWindowStart = 9 * 3600;  // 0.375 of a day
 constexpr long kWindowEnd = 17 * 3600;   // 0.7083333333333334 of a day
 
-// Seconds into the day of a calendar time, taken through its "hh:nn am/pm" text as the
-// calendar compares them (so to the minute).
+// Seconds into the day of a calendar time, counted to the minute as the calendar compares
+// them: the seconds of the time are dropped.
 long secondsOfTime(const Variant& value) {
   auto date = value.toDate();
-  // -1 marks a value that is no date or whose time text does not parse; callers skip any negative
-  // time.
-  if (!date) return -1;
-  auto time = DateUtilities::parseDateText(formatDate(*date, "hh:nn am/pm"));
-  // Rounding back to whole seconds: 2:30 pm gives a serial of about 0.6041667, and times 86400
-  // that is 52200.
-  return time ? std::lround(time->serial * 86400.0) : -1;
+  // -1 marks a value that is no date or lies outside the date range (its hour and minute would
+  // read as midnight); callers skip any negative time.
+  if (!date || !date->isValid()) return -1;
+  // Example: 2:30:45 pm gives 14 * 3600 + 30 * 60, that is 52200.
+  return date->hour() * 3600L + date->minute() * 60L;
 }
 
 }  // namespace
@@ -77,10 +75,11 @@
     if (db->hasRecord(rs)) {
       while (!db->isEOF(rs)) {
         long from = -1, to = -1;
-        if (!GeneralUtilities::isBlank(db->getField(rs, "TimeFrom")) &&
-            !GeneralUtilities::isBlank(db->getField(rs, "TimeTo"))) {
-          from = secondsOfTime(db->getField(rs, "TimeFrom"));
-          to = secondsOfTime(db->getField(rs, "TimeTo"));
+        const Variant timeFrom = db->getField(rs, "TimeFrom");
+        const Variant timeTo = db->getField(rs, "TimeTo");
+        if (!GeneralUtilities::isBlank(timeFrom) && !GeneralUtilities::isBlank(timeTo)) {
+          from = secondsOfTime(timeFrom);
+          to = secondsOfTime(timeTo);
         }
         if (from >= 0 && to >= kWindowStart && to <= kWindowEnd) {
           // The gap runs from the candidate to this row's start: with 1.5 hours (5400 s) and a row
